In the About box, the size and position of the version line, the kit line and the OK button are set in separate statements, so no control can be checked against its template at a glance. Give each one's full rectangle in one spot, with the layout unchanged on screen.

The layout code in CAboutDlg::DoModal handles three controls that each have a rectangle in dialog units, but it splits those rectangles up. The two labels get their size, 119 by 8, inside a loop that also sets their alignment, and their positions follow in separate gtk_fixed_put calls. The OK button repeats the same pair of calls with its own numbers. To check the kit line against the template, I have to combine the loop body with a later statement, and each number carries its own du.X or du.Y, where a swapped axis is easy to miss.

I want one small helper that takes the container, the dialog units, the control and its x, y, width and height. It converts the four numbers, sets the size request and puts the control in the GtkFixed. The axis conversion is then written once, and each call reads like a template entry. Extending the loop to carry positions as well would need a table of structs for two labels and would still leave the button apart. The left alignment applies only to labels, so it stays outside the helper as one plain call per label.

The icon keeps its direct gtk_fixed_put. It has a position, 11 by 17, but no size request, and passing it through the helper would force a size on it that it does not have today. The order in which the controls enter the container also stays the same: version, kit, then OK.

The pixel results must not move. With the default DialogUnits of 6 by 13, the OK button is requested at 75 by 26 pixels and put at 267, 11, both under the present calls and through the helper. The version line likewise stays 179 by 13 at 60, 16. A test should pin the allocation of the button and both labels against those template numbers. A layout test already runs this dialog's DoModal, so it is probably the right place for any missing check.

@@ -77,6 +77,13 @@
     gtk_widget_destroy(dialog);
 }
 
+// Puts a control into `area`, a GtkFixed, with the rectangle its template gives it, in dialog units.
+void PutTemplateControl(GtkWidget* area, const platform::DialogUnits& du, GtkWidget* control,
+                        int x, int y, int width, int height) {
+    gtk_widget_set_size_request(control, du.X(width), du.Y(height));
+    gtk_fixed_put(GTK_FIXED(area), control, du.X(x), du.Y(y));
+}
+
 gboolean StartLaunchOnce(gpointer data) {
     auto* dialog = static_cast<CConfyrExeDlg*>(data);
     dialog->OnStartLaunch();
@@ -149,14 +156,11 @@
         gtk_fixed_put(GTK_FIXED(area), gtk_image_new_from_pixbuf(LauncherIcon()), du.X(11),
                       du.Y(17));
     }
-    for (GtkWidget* line : {version, kit}) {
-        gtk_label_set_xalign(GTK_LABEL(line), 0.0f);
-        gtk_widget_set_size_request(line, du.X(119), du.Y(8));
-    }
-    gtk_fixed_put(GTK_FIXED(area), version, du.X(40), du.Y(10));
-    gtk_fixed_put(GTK_FIXED(area), kit, du.X(40), du.Y(25));
-    gtk_widget_set_size_request(ok, du.X(50), du.Y(16));
-    gtk_fixed_put(GTK_FIXED(area), ok, du.X(178), du.Y(7));
+    gtk_label_set_xalign(GTK_LABEL(version), 0.0f);
+    gtk_label_set_xalign(GTK_LABEL(kit), 0.0f);
+    PutTemplateControl(area, du, version, 40, 10, 119, 8);
+    PutTemplateControl(area, du, kit, 40, 25, 119, 8);
+    PutTemplateControl(area, du, ok, 178, 7, 50, 16);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), area);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     RunTemplateDialog(dialog, ok);
